The save proof tests edit a source that is written exactly as it stands in the test data, and no row can put an ID3v2 tag in front of it. Nothing here therefore shows what a proof says when a save keeps such a tag or is told to drop it, either to a new file or in place. Let the rows cover those cases, and check that the tag really is or is not at the start of the output. Also show that a proof fails when a tag that had to stay is missing, and reports no lost tag when it was allowed to go.

The parameterized test takes its edits from TProofCase, whose fields are a name, seven numbers and the two flags InPlace and Wav. The source is read from the test data and written unchanged as song.mp3, with a second write for the later comparison. No field says anything about tags, so no row can ask for one. The sample is a plain LAME encoding, which probably starts directly with its first frame, so I treat it as having no ID3v2 tag of its own.

That leaves a whole part of the proof idle. TSaveProof::Lossless() requires TagsLost to be empty as well as the frames to match, and a save is asked to keep ID3v2 unless a setting or the session's tag switch drops it. With an untagged source, TagsLost is empty because there is nothing to lose. The failing side has the same gap: the existing spoiled file differs in one frame, so it exercises Other and not the tags.

I give TProofCase one more field, Tag, with three values: None, Kept and Dropped. Two booleans could also express a row that drops a tag the source does not have, which would test nothing. The rows are filled by position, so the field goes last and defaults to None. The existing rows, including "silence", "wav" and "in place", then keep their meaning without being rewritten.

The tag itself comes from the ID3v2Tag fixture, which builds an ID3v2.3 tag with one title frame. A small helper, WithID3v2, appends the audio bytes to it. Both tests need the same tagged file, so the helper keeps them from drifting apart. In the parameterized test the tagged bytes become source before either copy is written. The copy kept for the separate comparison therefore carries the same tag as song.mp3, which matters for the in-place rows, where the save overwrites song.mp3.

For a Dropped row I call SetTagsEnabled(false) after SetSilenceItems, where it takes effect before the save. The CheckBoxKeepID3v2 setting could drop the tag too, but the switch belongs to the session, like the trim and the silence items, and the rows are about edits made on an open file. The other rows never call the switch, so they go on running with the session's own default.

The existing checks are not enough for a dropped tag. The rule for a tag that may go only permits its absence, so a save that ignored the switch and left the tag in place would probably still be called lossless. I therefore read the output back and look at its first three bytes: they must be "ID3" exactly when the row says Kept. This check runs for every row. An untagged source should not gain a tag, and the "wav" output should begin with a RIFF header rather than a tag.

Four rows use the field: kept and dropped, each saved to a new file and in place. All four trim 3 frames at the beginning and 2 at the end, so the tag is carried or removed together with a real cut. The in-place pair also raises the gain by 2, so gain-shifted frames occur beside the tag. Take "tag dropped in place". With the present fields, the nearest row I can write has the same trim and gain, but its song.mp3 has no tag and nothing can be dropped. With the new field, song.mp3 starts with the fixture's 64-byte tag, the switch is off, and the saved file must not start with "ID3".

The proof also has to be able to fail over a tag, so I add a third test that calls DigestSource and ProveSave directly. It opens the tagged file, digests frames 0 to FrameCount - 1, and proves an output that consists of the audio bytes alone. Every frame is there, so Identical must equal FrameCount and Other must be 0. With the default rules, where ID3v2 may not be dropped, Lossless() must be false and TagsLost must hold one entry named "ID3v2". Its Changed must be false, because no other tag of that kind stands in its place.

The same output is then proven against a digest whose rules set ID3v2.MayDrop. Only the rule differs between the two proofs, so an empty TagsLost in the second one shows that the rule decides the outcome. I check TagsLost there rather than Lossless(), because Lossless() also depends on the seek frame and the gapless counts, which are not what this test is about.

Two small matters remain. The test names are made from Name with spaces turned into underscores, so the four new names must differ from one another and from the old ones, and they do. The comment at the top of the file speaks of a second test that shows a proof can fail, and it should now mention the third one as well.

@@ -2,8 +2,8 @@
  * Saves a real LAME file through an edit session and checks the proof the session makes of its own
  * output. Each parameter set is one combination of edits, and its proof must give the same counts
  * as a separate comparison of the untouched original with the output. A second test calls the
- * digest and proof functions directly on a file with one flipped bit, to show that a proof can
- * also fail.
+ * digest and proof functions directly on a file with one flipped bit, and a third on a file that
+ * lacks the source's tag, to show that a proof can also fail.
  */
 #include "edit/SaveProof.h"
 
@@ -25,7 +25,18 @@
     const char* Name;
     int Begin, End, Gain, FadeIn, FadeOut, SilenceBegin, SilenceEnd;
     bool InPlace, Wav;
+    // An ID3v2 tag put in front of the source: none, one the save keeps, or one it is told to
+    // drop. A row that ends before this field has none.
+    enum class TTag { None, Kept, Dropped };
+    TTag Tag = TTag::None;
 };
+
+// The audio with an ID3v2 tag in front of it.
+std::vector<uint8_t> WithID3v2(const std::vector<uint8_t>& audio) {
+    std::vector<uint8_t> bytes = test::ID3v2Tag("Song");
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    return bytes;
+}
 
 class SaveProof : public ::testing::TestWithParam<TProofCase> {};
 
@@ -34,8 +45,9 @@
 TEST_P(SaveProof, EverySaveIsProvenAndAgreesWithVerify) {
     const TProofCase& c = GetParam();
     test::TTempDir dir;
-    const auto source = test::ReadFileBytes(std::string(MIVELO_TEST_DATA) +
-                                            "/silence-tone-silence-lame-64k-mono.mp3");
+    const auto plain = test::ReadFileBytes(std::string(MIVELO_TEST_DATA) +
+                                           "/silence-tone-silence-lame-64k-mono.mp3");
+    const auto source = c.Tag == TProofCase::TTag::None ? plain : WithID3v2(plain);
     const std::string path = dir.Write("song.mp3", source);
     // An in-place save overwrites song.mp3, so the later comparison needs this second copy of the
     // source.
@@ -52,11 +64,17 @@
     session.SetFadeIn(c.FadeIn);
     session.SetFadeOut(c.FadeOut);
     session.SetSilenceItems(c.SilenceBegin, c.SilenceEnd);
+    if (c.Tag == TProofCase::TTag::Dropped) session.SetTagsEnabled(false);
     const std::string output = c.InPlace ? path : (dir.Path() / "out.mp3").string();
     if (c.InPlace)
         session.Save();
     else
         session.SaveAs(output, 0);
+    // Checked on the bytes, because the proof only allows a dropped tag to be gone and would not
+    // object to one that stayed.
+    const auto bytes = test::ReadFileBytes(output);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written.starts_with("ID3"), c.Tag == TProofCase::TTag::Kept) << c.Name;
     // Must be an ASSERT: the next line dereferences the proof, which would be undefined if there
     // were none.
     ASSERT_TRUE(session.LastProof()) << c.Name;
@@ -80,7 +98,15 @@
                                            TProofCase{"silence", 0, 0, 0, 0, 0, 2, 3, false, false},
                                            TProofCase{"wav", 1, 1, -2, 0, 0, 0, 0, false, true},
                                            TProofCase{"in place", 4, 3, 2, 0, 11, 0, 0, true,
-                                                      false}),
+                                                      false},
+                                           TProofCase{"tag kept", 3, 2, 0, 0, 0, 0, 0, false, false,
+                                                      TProofCase::TTag::Kept},
+                                           TProofCase{"tag dropped", 3, 2, 0, 0, 0, 0, 0, false,
+                                                      false, TProofCase::TTag::Dropped},
+                                           TProofCase{"tag kept in place", 3, 2, 2, 0, 0, 0, 0,
+                                                      true, false, TProofCase::TTag::Kept},
+                                           TProofCase{"tag dropped in place", 3, 2, 2, 0, 0, 0, 0,
+                                                      true, false, TProofCase::TTag::Dropped}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "in place" becomes "in_place". The names must also differ
@@ -114,5 +140,31 @@
     EXPECT_EQ(proof.Identical, m.FrameCount - 1);
 }
 
+TEST(SaveProofSpoiled, AMissingTagIsCaughtUnlessItMayGo) {
+    test::TTempDir dir;
+    const auto audio = test::ReadFileBytes(std::string(MIVELO_TEST_DATA) +
+                                           "/silence-tone-silence-lame-64k-mono.mp3");
+    const auto tagged = WithID3v2(audio);
+    TEditSession session(QuietCaller());
+    session.Open(dir.Write("tagged.mp3", tagged));
+    const TFileModel& m = session.Model();
+    // Every frame of the source, but not its tag.
+    const std::string untagged = dir.Write("untagged.mp3", audio);
+    // The default rules ask for the ID3v2 tag to stay.
+    const TSourceDigest strict = DigestSource(m, tagged, 0, m.FrameCount - 1);
+    const TSaveProof caught = ProveSave(strict, untagged, QuietCaller());
+    EXPECT_FALSE(caught.Lossless());
+    EXPECT_EQ(caught.Identical, m.FrameCount);
+    EXPECT_EQ(caught.Other, 0);
+    ASSERT_EQ(caught.TagsLost.size(), 1u);
+    EXPECT_STREQ(caught.TagsLost[0].Name, "ID3v2");
+    EXPECT_FALSE(caught.TagsLost[0].Changed);
+    // The same output, when the save was allowed to leave the tag out.
+    TTagRules rules;
+    rules.ID3v2.MayDrop = true;
+    const TSourceDigest lenient = DigestSource(m, tagged, 0, m.FrameCount - 1, rules);
+    EXPECT_TRUE(ProveSave(lenient, untagged, QuietCaller()).TagsLost.empty());
+}
+
 } // namespace
 } // namespace mivelo
